The tests for FormDocument judge it through the files it opens and saves. The in-memory side of the document has no test: taking a snapshot, restoring one as undo and redo do, refusing damaged text, starting a new form over an opened one, and announcing replaced forms and changes of the modified mark. A mistake there could lose a user's edits unnoticed. Cover these behaviours as FormDocument.h describes them. The existing tests of round trips, edits, failed opens and failed saves should also show that the document's own text is right. The program itself should not change.

FormDocument has two ways of giving and taking a form. One goes through files, with `open` and `save`; the other stays in memory, with `snapshot` and `restore`. The present checks use the first way: they write bytes to a temporary folder, open them, save them and compare what lies on disk. `snapshot`, `restore`, an explicit `newForm`, and the `formReplaced` and `modifiedChanged` signals are never exercised here, although the class documents a clear promise for each of them.

The gap matters because `restore` is documented to act "as an edit does", which is most likely how the designer steps back and forth through changes. If `restore` dropped the source text kept beside the form, the author's own keys and layout would disappear at the first undo. The user would discover this only after the next save. A round trip that never calls `restore` cannot catch that.

The failure tests have a narrower version of the same weakness. After a refused `open`, the test compares the Form pointer and the path. After a refused `save`, it compares the modified mark and the path. Neither looks at what the document would write next, so a document that kept its Form but swapped or lost its source would still pass. `snapshot` is described as the form as its file would hold it now, which makes it the right probe.

So I sharpen those existing tests with `snapshot` instead of writing parallel copies of them. After the damaged file is refused, the snapshot must equal the bytes of frmMain.json, which is the form opened beforehand. In `failedSaveKeepsTheFormModified` I take the snapshot before the attempt on the missing folder and require the same bytes afterwards.

The two successful paths benefit as well. In `openAndSaveGivesTheSameBytes` the snapshot is compared with the text directly after opening. A difference seen there points at the document, and one seen only later points at the save. In `editRewritesOnlyWhatChanged` the first control moves to 100, 200 with size 2000 by 1000. Today the first look at the result is the file read back. With the change, the snapshot taken after the move must equal those saved bytes, so the two outputs cannot drift apart.

For undo and redo I reuse the rows of the byte round trip by calling its data function, because those forms include the hand-written one, where lost notes or layout would show. The test opens the text, adds a Label and keeps the snapshot as `edited`. Restoring the opened text must give back the former control names and exactly that text. Restoring `edited` must then bring the Label back at the end of the list, again byte for byte.

During the undo the document has to stay modified, keep its path and leave the file alone, since `restore` is documented to leave the file and the modified mark as they are. Comparing the file's bytes at that point shows that `restore` does not write to disk. After the redo, a save must put `edited` on disk and clear the mark. This ties the in-memory text to what the user finally gets.

The modified mark needs the opposite case too. A `restore` that always set the mark would pass the undo test, because that document is already modified. A second, short test therefore opens frmMain.json, restores the text of frmOptions.json and expects an unmodified document whose path still names frmMain.json. The two forms differ, so the snapshot also proves that a replacement really took place.

Damaged text is the mirror image of the refused `open`, so I take the same rows from `unreadableFileNamesFileAndPlace_data`. The row for the absent file supplies empty bytes, and those are not a form file either. I check only that a FormFileError is thrown and that the form, its text, its path and its mark stay. I leave the error's file name and position unchecked, because the promise made for `restore` does not say what they are for text that comes from no file.

`newForm` deserves a test that starts from a document with content, because a fresh document would hide leftovers. I open `HandForm`, which carries a "note" key that belongs to the file and to no control. I then add a ZoOnTop and call `newForm`. The result must be named Form1, have no controls and no path, be unmodified and be in design mode. Its snapshot must not contain "note", which would survive only if the old source were still attached. A further ZoOnTop must be called ZoOnTop1, since naming starts over with the new form.

For `formReplaced` the order of events is the interesting part: the new form has taken its place when the signal arrives, and the old one is destroyed right after. The test goes through `open`, `restore` and `newForm` in turn. It counts the announcements, compares the announced pointer with `form()`, and records through a QPointer whether the old form still existed during the signal. Afterwards the QPointer must become null. I wait for that with QTRY_VERIFY, so the test does not depend on whether the deletion is immediate or deferred.

I connect a lambda to `formReplaced` instead of using QSignalSpy, because a spy stores arguments as QVariant and would need the metatype of `Form *`, which FormDocument.h only declares forward. For `modifiedChanged` the argument is a plain bool, so a spy is simple and fits well. There I check the latest value after adding a control and again after saving, and I do not check the number of signals, since the header does not promise how often the signal is raised.

The test that runs out of room gains two checks. Before any limit is set, it keeps the snapshot as `grown` and requires it to be more than 100 bytes longer than `old`. The size limit is the old file's size plus 100, so this states openly the precondition that the failure relies on. It must hold already, because otherwise the save would fit under the limit. After the failed save the snapshot must still equal `grown`, so the unsaved Label is not lost along with the failed write.

What remains is small. One helper lists the control names of a form in creation order, because names give a readable failure where a bare count would not. The opening comment of the file should mention the in-memory tests, and the new tests stand before the out-of-room test so that the comment can still call that one the last. No existing check is loosened, and no expectation goes beyond what the headers and the present checks state.

@@ -5,8 +5,10 @@
  * than by their text. Other tests compare raw bytes, to show that an open and save round trip
  * changes nothing and that an edit rewrites only the edited control. The error tests check that a
  * FormFileError names the file and place, and that the document keeps its form, path and modified
- * mark. The last test makes a save run out of room with a small tmpfs or a file size limit and
- * checks that the old file survives.
+ * mark. The tests of snapshot, restore and newForm stay in memory: they undo and redo an edit,
+ * refuse damaged text, start over with an empty form, and check what the document's signals
+ * announce. The last test makes a save run out of room with a small tmpfs or a file size limit
+ * and checks that the old file survives.
  */
 #include <QTest>
 
@@ -20,9 +22,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -97,6 +102,16 @@
     }
     return {};
 }
+
+// The names of the form's controls in creation order, so a failed comparison shows which control
+// is missing or left over.
+QStringList namesOf(const Form &form)
+{
+    QStringList names;
+    for (const UserControl *control : form.controls())
+        names.append(control->Name());
+    return names;
+}
 } // namespace
 
 class tst_DesignerDocument : public QObject {
@@ -113,6 +128,14 @@
     void openAndSaveGivesTheSameBytes_data();
     void openAndSaveGivesTheSameBytes();
     void editRewritesOnlyWhatChanged();
+    void restoreUndoesAndRedoesAnEdit_data();
+    void restoreUndoesAndRedoesAnEdit();
+    void restoreLeavesAnUnmodifiedFormUnmodified();
+    void damagedTextIsNotRestored_data();
+    void damagedTextIsNotRestored();
+    void newFormKeepsNothingOfTheOldOne();
+    void replacedFormIsAnnouncedWhileTheOldOneLives();
+    void modifiedMarkIsAnnounced();
     void saveThatRunsOutOfRoomChangesNothing_data();
     void saveThatRunsOutOfRoomChangesNothing();
 };
@@ -250,7 +273,9 @@
         QCOMPARE(e.file(), path);
         QTEST(e.position(), "place");
     }
-    // The same Form pointer and path show that the failed open replaced nothing.
+    // The same text, Form pointer and path show that the failed open replaced nothing, neither
+    // the form nor what the document remembers of its file.
+    QCOMPARE(document.snapshot(), bytesOf(Forms + "frmMain.json"));
     QCOMPARE(document.form(), shown);
     QCOMPARE(document.path(), Forms + QStringLiteral("frmMain.json"));
 }
@@ -263,7 +288,10 @@
     document.addControl(QStringLiteral("Label"), QPointF(0, 0));
     // The missing/ folder is never created, so the file cannot be opened for writing.
     const QString nowhere = dir.filePath(QStringLiteral("missing/form.json"));
+    const QByteArray unsaved = document.snapshot();
     QVERIFY_THROWS_EXCEPTION(FormFileError, document.save(nowhere));
+    // What a later save would write is still the edited form, the new label included.
+    QCOMPARE(document.snapshot(), unsaved);
     // After the failed save the form still counts as modified and the path has not moved to the
     // target.
     QVERIFY(document.isModified());
@@ -292,6 +320,8 @@
     FormDocument document(kelvoControls());
     document.open(path);
     QTEST(int(document.openProblems().size()), "undecodedPictures");
+    // The snapshot is the file's text before anything is saved.
+    QCOMPARE(document.snapshot(), text);
     // Saving over the same file must give back every byte, including keys no control reads and
     // pictures that could not be decoded.
     document.save(path);
@@ -308,9 +338,12 @@
     // The first control is the label; only its left and top change, while its width and height
     // keep their old values.
     document.form()->controls().first()->Move(100, 200, 2000, 1000);
+    const QByteArray designed = document.snapshot();
     document.save(path);
 
     const QByteArray saved = bytesOf(path);
+    // A snapshot of an edited form is exactly what saving it writes.
+    QCOMPARE(saved, designed);
     // The untouched button must appear in the saved file exactly as written, so only the label was
     // rewritten.
     QVERIFY(saved.contains(HandButton));
@@ -325,6 +358,152 @@
     // Eight keys are the label's original class, name, comment, left, top, width, height and bag,
     // so nothing was added or dropped.
     QCOMPARE(label.keys().size(), 8);
+}
+
+// The forms of the byte round trip; their number of undecoded pictures plays no part here.
+void tst_DesignerDocument::restoreUndoesAndRedoesAnEdit_data()
+{
+    openAndSaveGivesTheSameBytes_data();
+}
+
+void tst_DesignerDocument::restoreUndoesAndRedoesAnEdit()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("form.json"));
+    QVERIFY(writeBytes(path, text));
+    FormDocument document(kelvoControls());
+    document.open(path);
+    const QStringList before = namesOf(*document.form());
+    const UserControl *added = document.addControl(QStringLiteral("Label"), QPointF(60, 90));
+    QVERIFY(added);
+    // The name is copied now, because the restore below destroys the control.
+    const QStringList after = before + QStringList(added->Name());
+    const QByteArray edited = document.snapshot();
+    QVERIFY(edited != text);
+
+    // Undo: the form is the opened one again, down to the author's own keys and layout.
+    document.restore(text);
+    QCOMPARE(namesOf(*document.form()), before);
+    QCOMPARE(document.snapshot(), text);
+    QVERIFY(!document.form()->userMode());
+    // A restore changes neither the mark nor the path, and writes nothing to the file.
+    QVERIFY(document.isModified());
+    QCOMPARE(document.path(), path);
+    QCOMPARE(bytesOf(path), text);
+
+    // Redo: the label is back, and a save writes the very text that was restored.
+    document.restore(edited);
+    QCOMPARE(namesOf(*document.form()), after);
+    QCOMPARE(document.snapshot(), edited);
+    document.save(path);
+    QCOMPARE(bytesOf(path), edited);
+    QVERIFY(!document.isModified());
+}
+
+// The other half of "the modified mark stays": a restore does not set it either.
+void tst_DesignerDocument::restoreLeavesAnUnmodifiedFormUnmodified()
+{
+    const QByteArray options = bytesOf(Forms + "frmOptions.json");
+    FormDocument document(kelvoControls());
+    document.open(Forms + QStringLiteral("frmMain.json"));
+    document.restore(options);
+    QCOMPARE(document.snapshot(), options);
+    QCOMPARE(document.path(), Forms + QStringLiteral("frmMain.json"));
+    QVERIFY(!document.isModified());
+}
+
+// The texts that open refuses; the row without a file gives an empty text, which is no form file
+// either.
+void tst_DesignerDocument::damagedTextIsNotRestored_data()
+{
+    unreadableFileNamesFileAndPlace_data();
+}
+
+void tst_DesignerDocument::damagedTextIsNotRestored()
+{
+    QFETCH(QByteArray, text);
+    FormDocument document(kelvoControls());
+    document.open(Forms + QStringLiteral("frmMain.json"));
+    QVERIFY(document.addControl(QStringLiteral("Label"), QPointF(60, 90)));
+    const Form *shown = document.form();
+    const QByteArray edited = document.snapshot();
+
+    QVERIFY_THROWS_EXCEPTION(FormFileError, document.restore(text));
+    // The edited form stays as it was, still waiting to be saved to its own file.
+    QCOMPARE(document.form(), shown);
+    QCOMPARE(document.snapshot(), edited);
+    QVERIFY(document.isModified());
+    QCOMPARE(document.path(), Forms + QStringLiteral("frmMain.json"));
+}
+
+void tst_DesignerDocument::newFormKeepsNothingOfTheOldOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("form.json"));
+    QVERIFY(writeBytes(path, HandForm));
+    FormDocument document(kelvoControls());
+    document.open(path);
+    QVERIFY(document.addControl(QStringLiteral("Kelvo.ZoOnTop"), QPointF(0, 0)));
+
+    document.newForm();
+    QCOMPARE(document.form()->Name(), QStringLiteral("Form1"));
+    QVERIFY(document.form()->controls().isEmpty());
+    QVERIFY(!document.form()->userMode());
+    QVERIFY(document.path().isEmpty());
+    QVERIFY(!document.isModified());
+    // HandForm's "note" belongs to the file and to no control, so it would show up here if the
+    // new form were still written over the old file's text.
+    const QJsonObject root = QJsonDocument::fromJson(document.snapshot()).object();
+    QCOMPARE(root["form"], QJsonValue("Form1"));
+    QVERIFY(!root.contains("note"));
+    QVERIFY(root["controls"].toArray().isEmpty());
+    // Names are counted from one again.
+    const UserControl *onTop = document.addControl(QStringLiteral("Kelvo.ZoOnTop"), QPointF(0, 0));
+    QVERIFY(onTop);
+    QCOMPARE(onTop->Name(), QStringLiteral("ZoOnTop1"));
+}
+
+// Whoever shows the form has to let go of the old one while it still exists.
+void tst_DesignerDocument::replacedFormIsAnnouncedWhileTheOldOneLives()
+{
+    const QByteArray options = bytesOf(Forms + "frmOptions.json");
+    FormDocument document(kelvoControls());
+    document.open(Forms + QStringLiteral("frmOptions.json"));
+    const QList<std::function<void()>> replacements = {
+        [&] { document.open(Forms + QStringLiteral("frmMain.json")); },
+        [&] { document.restore(options); },
+        [&] { document.newForm(); },
+    };
+    for (const auto &replace : replacements) {
+        const QPointer<Form> old = document.form();
+        QList<const Form *> announced;
+        bool oldStillThere = false;
+        // The connection ends with the listener, so each round hears only its own replacement.
+        QObject listener;
+        connect(&document, &FormDocument::formReplaced, &listener, [&](Form *form) {
+            announced.append(form);
+            oldStillThere = !old.isNull();
+        });
+        replace();
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(document.form(), announced.first());
+        QVERIFY(oldStillThere);
+        QTRY_VERIFY(old.isNull());
+    }
+}
+
+void tst_DesignerDocument::modifiedMarkIsAnnounced()
+{
+    QTemporaryDir dir;
+    FormDocument document(kelvoControls());
+    document.open(Forms + QStringLiteral("frmMain.json"));
+    QSignalSpy changes(&document, &FormDocument::modifiedChanged);
+    QVERIFY(document.addControl(QStringLiteral("Label"), QPointF(0, 0)));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().first().toBool(), true);
+    document.save(dir.filePath(QStringLiteral("form.json")));
+    QCOMPARE(changes.last().first().toBool(), false);
 }
 
 // The reason is the system's error text for a full device or a file over the size limit, compared
@@ -364,6 +543,10 @@
     // The added label makes the new text longer than the old file, which is what will no longer
     // fit.
     document.addControl(QStringLiteral("Label"), QPointF(0, 0));
+
+    const QByteArray grown = document.snapshot();
+    // The size limit set below is the old size plus 100 bytes, so the new text must be longer.
+    QVERIFY(grown.size() > old.size() + 100);
 
     rlimit limit{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -400,6 +583,8 @@
         QCOMPARE(e.file(), path);
         QTEST(e.message().section(QLatin1Char(';'), 0, 0), "reason");
     }
+    // The document still holds the grown form, so the user can save it elsewhere.
+    QCOMPARE(document.snapshot(), grown);
     // The old file must still hold its exact bytes after the failed save.
     QCOMPARE(bytesOf(path), old);
     QVERIFY(document.isModified());
